Resizing a PictureBox that is not on screen, such as in Form_Load, leaves its drawing area at the old size until it is shown. Its scale readings are stale, and lines in the added area are lost. The new size should count at once.

Place sets the widget's geometry, but the picture's image is only rebuilt in resizeEvent. Qt delivers that event at once only to a visible widget. For a hidden one, or one whose form has not been shown yet, it keeps the event pending until the widget appears. In between, the widget already has its new size while the image still has the old one. Programs size their bars from ScaleWidth and ScaleHeight and then call Line, so both work from the wrong area during that time.

Suppose the image is 96 pixels wide and the hidden control grows until Inside() is 196 pixels wide. Today the image stays at 96, so the reported width is that of 96 pixels, and a vertical line at pixel 133 falls outside the image and is dropped. When the control is shown, resizeEvent widens the image and fills the new part with back, so the line never appears. With the image fitted inside Place, it is 196 pixels wide as soon as Width is assigned, and the line at pixel 133 is kept.

I move the resizing body into a public Fit, which resizeEvent still calls and which Place calls for a PictureWidget. Sending a resize event by hand from Place would reach every kind of widget and could repeat work when Qt delivers its own pending event. Fitting inside each reader or drawing call would be easy to forget in one of them. Control offers no hook for its kinds to override, so a dynamic_cast in Place is the smallest way in. Fit returns early when the size already matches, so moving a control or resizing a visible one does no second rebuild.

Place also runs while the control is being constructed, before the picture has its colours. That is harmless, because the PictureBox constructor then assigns a fresh image filled with back. One effect is noticeable: shrinking a hidden picture and growing it again now crops the drawing, as it already does for a visible one. A test should resize a picture before its form is shown, check ScaleWidth, draw in the added area and find the line still there after showing. The comments that credit resizeEvent with this work need to name Fit.

@@ -150,11 +150,11 @@
         update(changed.translated(Inside().topLeft()));
     }
 
-protected:
+    // Brings the image to the widget's present size; nothing happens when it has it already.
     // The size is clamped because a widget narrower than two borders would give a negative Inside.
     // The old drawing is kept at the top left, cropped on shrink, and new area takes the back
     // colour.
-    void resizeEvent(QResizeEvent*) override {
+    void Fit() {
         const QSize size = Inside().size().expandedTo(QSize(0, 0));
         if (size == image.size()) return;
         QImage resized(size, QImage::Format_RGB32);
@@ -164,6 +164,9 @@
         // The image is replaced, so a repeat of the last line must really draw.
         last_ = {};
     }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { Fit(); }
     void paintEvent(QPaintEvent* e) override {
         QPainter painter(this);
         const QRect inside = Inside();
@@ -180,7 +183,7 @@
         QLine line;
         QRgb rgb;
     };
-    // DrawLine sets this; Clear and resizeEvent reset it.
+    // DrawLine sets this; Clear and Fit reset it.
     std::optional<Drawn> last_; // the latest drawing, while nothing else has drawn since
     // Slots 0 to 3 hold x1, y1, x2 and y2 as PictureBox::Line passes them.
     Single twips_[4] = {0, 0, 0, 0};
@@ -265,6 +268,9 @@
 void Control::Place() {
     native_->widget->setGeometry(detail::Pixels(left_), detail::Pixels(top_),
                                  detail::Pixels(width_), detail::Pixels(height_));
+    // Qt holds back the resize event of a hidden widget until it is shown, while ScaleWidth,
+    // ScaleHeight and Line go by the image at once.
+    if (auto* picture = dynamic_cast<PictureWidget*>(native_->widget)) picture->Fit();
 }
 
 // --- CommandButton ---
@@ -523,7 +529,7 @@
     w.back = ToQColor(look.BackColor, ToQColor(vbButtonFace));
     w.fore = ToQColor(look.ForeColor, ToQColor(vbButtonText)).rgb();
     // Place has already sized the widget, so Inside() is the real area. Later sizes come through
-    // resizeEvent.
+    // Fit.
     const QSize inside = w.Inside().size().expandedTo(QSize(0, 0));
     w.image = QImage(inside, QImage::Format_RGB32);
     w.image.fill(w.back);
